When either random insert refuses the count that was typed, the input box comes back empty, so a long number with one wrong character has to be typed all over again. A count of zero or less is accepted, and an empty text is then written over whatever is selected, although the user asked for nothing to be inserted.

Please let a refused answer reappear in the box, ready to be corrected. An insert handled here that has no text should leave the document and its selection alone. The prompts, refusal messages, limits and rounding must stay as they are.

Both random inserts get their count from askCount, which loops around ctx.ui.inputBox until the answer is usable or the box is cancelled. Its third argument is the default text, and the loop always passes a fresh QString(). The answer from the previous round is a local of that round and is gone when continue starts the next one. That is why the box is empty after each refusal, and why the user has to type everything again.

Take the digits insert with the answer 100500. parseNumber presumably reads it as that value, n is 100500, and the limit kMaxRandomDigits is 100000, so the user sees "Можно вставить не больше 100000 цифр". Today the next box is empty. With the answer carried over, the next box holds 100500 and the user only has to change a character or two. The same happens with an unreadable answer such as 12o0, which gets "Вы должны вводить целые числа" and should come back as 12o0.

The second problem is at the low end. askCount limits only the upper end on purpose, so 0 and -5 are returned as counts. randomDigits and randomCharacters give an empty text for them, and insertText hands that text to setSelRTF. That call puts its text in place of the selection, so an empty text most likely deletes the selected passage. Someone who confirms 0 asks for nothing to be inserted and can lose a paragraph.

For the first problem I keep a variable outside the loop, offered, which starts empty and takes the answer after a refusal. The first box of each command therefore opens empty as it does now, and only the later rounds differ. I store the answer exactly as typed and not the parsed number, because an unreadable answer has no number, and because a user who typed group separators or an exponent should find the same characters again.

I considered also remembering the last accepted count from one command to the next. That would need a place in the program state, or a static variable in this file that outlives every Context. Neither is necessary to stop the loss of a refused answer, so I leave it out.

The loop currently mixes two jobs, judging the answer and talking to the user, and each refusal has its own msgBox and continue. If I only added the assignment, it would have to stand in both branches, and a third refusal added later could easily forget it. So I separate the judging into readCount, which returns either the count or the words of the refusal. askCount is then left with one place that shows a refusal and one that keeps the answer.

For that return value I use Result<int> from platform/result.h. It is meant for exactly this case: a value when the operation succeeded, or a reason in words fit for a message box. Its explicit operator bool lets the loop ask whether the count is good. I include the header directly, because this file now uses the type by name. No other header has to change.

The order of the tests in readCount matters. An unreadable answer is refused before its value is used, so n no longer needs a stand-in value of 0. The range test stays in its negated form, because NaN fails both comparisons and must be refused too, and it still comes before the conversion to int, which is undefined for a value out of range. The comparison with the limit comes last. An answer of 3000000000 therefore still gets the whole-number message, and 2.5 still becomes 2 under the default rounding mode.

The message for numbers beyond the int range is a little odd, since 3000000000 is a whole number. I keep it anyway: the task asks for the refusals to stay as they are, and existing tests may well check that text. The same goes for the prompts and for the critical icon.

The two handlers differ only in the prompt, the limit, the counted word and the generator. askCount already takes three of these as separate arguments, and readCount needs two of them as well. I collect all four in a small struct, RandomInsert, and let insertRandom run the whole sequence of asking, showing the busy cursor, generating and inserting. The generators share the signature QString(Random&, int), so a plain function pointer is enough and std::function would add nothing. pastesymbolrndnum and pastesymbolrndsymbol remain as functions with the same signature, because the header declares them.

For the empty text there are two possible places. I could return early in insertRandom when the count is not positive, or I could let insertText ignore an empty text. I choose insertText. The rule that an insert without text does nothing holds for every caller of that helper, including pastenowtimeletter, whose own comment says that a time without wording gives an empty text. With the test in the helper, that case is safe too. The anthem handlers call setSelText directly and are not affected by this.

I do not turn zero into a refusal. That would need a new message and would keep the user in the loop, where today the command simply ends. A scripted run that queues the single answer 0 would also be asked a second time. Ending quietly with the document untouched fits better with what cancelling already does. For 0 the busy cursor is still set and restored, but only for a moment, and the generator makes no draws, so later random texts are not shifted.

BusyCursor has to be created after the count is known, otherwise the wait cursor would be shown over the input box. In insertRandom it stands behind the cancel test and lives until the function returns, so it covers both generating and inserting, as it does now in each handler. The comment explaining this moves along with it. The opening comment of the file also has to say that a refused answer is kept and that an empty insert leaves the document alone.

Tests with scripted answers should pin down a few cases. With 12o0 followed by 5, the first box has an empty default, the second has 12o0, and five digits reach the document. With 100500 followed by a cancel, the second default is 100500 and the document is unchanged. With a passage selected, the answers 0 and -5 leave both the text and the selection as they were, for both random inserts, and 3 still replaces the passage with three characters. It still has to be checked whether an existing test compares the default text of a repeated box, since that is the one recorded argument that changes on purpose.

@@ -2,9 +2,10 @@
  * Builds the command list of the insert menu and holds the handlers its items run. A fixed text
  * becomes an item whose handler carries the text with it, while a generated insert has a function
  * that makes its text at the moment of choosing. The two random inserts first ask for a count
- * through one shared prompt loop, leave the document alone when it is cancelled, and draw from the
- * same generator in ctx.state. The anthems reach the document through setSelText, the other texts
- * handled here through setSelRTF.
+ * through one shared prompt loop, which keeps a refused answer in the box, leave the document
+ * alone when it is cancelled or the count is zero or less, and draw from the same generator in
+ * ctx.state. The anthems reach the document through setSelText, the other texts handled here
+ * through setSelRTF, and an empty one among those is not inserted at all.
  */
 #include "inserts/commands.h"
 
@@ -13,6 +14,7 @@
 #include "inserts/symboltable.h"
 #include "platform/busycursor.h"
 #include "platform/numtest.h"
+#include "platform/result.h"
 
 #include <QDate>
 #include <QTime>
@@ -22,41 +24,72 @@
 
 namespace {
 
-// Asks until the answer is a whole count the program can build; halves
-// round to the even neighbour. Nothing when the box is cancelled.
-std::optional<int> askCount(Context& ctx, const QString& prompt, int most, const QString& what) {
+// What sets one random insert apart from the other.
+struct RandomInsert {
+    QString prompt; // what the count box asks
+    int most;       // the largest count it builds
+    QString what;   // the things counted, as the refusal names them
+    QString (*make)(Random& random, int count);
+};
+
+// Reads one answer as a whole count the insert can build; halves round to
+// the even neighbour. A failure carries the words that refuse the answer.
+Result<int> readCount(const QString& answer, const RandomInsert& insert) {
+    const QString notWhole = QStringLiteral("Вы должны вводить целые числа");
+    const std::optional<double> v = parseNumber(answer);
+    if (!v)
+        return Result<int>::failure(notWhole);
+    // nearbyint follows the current rounding mode; under the default one 2.5 becomes 2 and 3.5
+    // becomes 4.
+    const double n = std::nearbyint(*v);
+    // The range test is negated so that NaN, for which both comparisons are false, is refused
+    // too. It must come before the conversion to int, which is undefined for a value out of
+    // range.
+    if (!(n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()))
+        return Result<int>::failure(notWhole);
+    // Only the upper end is limited here: zero or a negative count is returned as it is, and
+    // the generators turn it into an empty text.
+    if (n > insert.most)
+        return Result<int>::failure(QStringLiteral("Можно вставить не больше %1 %2")
+                                        .arg(insert.most)
+                                        .arg(insert.what));
+    return Result<int>::success(int(n));
+}
+
+// Asks until the answer is a count the insert can build. Nothing when the
+// box is cancelled.
+std::optional<int> askCount(Context& ctx, const RandomInsert& insert) {
+    // Empty for the first box; after a refusal the answer as typed, to be corrected.
+    QString offered;
     for (;;) {
         const std::optional<QString> answer =
-            ctx.ui.inputBox(prompt, QStringLiteral("Quillet"), QString());
+            ctx.ui.inputBox(insert.prompt, QStringLiteral("Quillet"), offered);
         if (!answer)
             return std::nullopt;
-        const std::optional<double> v = parseNumber(*answer);
-        // An unreadable answer leaves n at 0, which would pass as a count, so the test below looks
-        // at v first. nearbyint follows the current rounding mode; under the default one 2.5
-        // becomes 2 and 3.5 becomes 4.
-        const double n = v ? std::nearbyint(*v) : 0;
-        // The range test is negated so that NaN, for which both comparisons are false, is refused
-        // too. It must come before the conversion to int, which is undefined for a value out of
-        // range.
-        if (!v ||
-            !(n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())) {
-            ctx.ui.msgBox(QStringLiteral("Вы должны вводить целые числа"), MsgButtons::Ok,
-                          MsgIcon::Critical);
-            continue;
-        }
-        // Only the upper end is limited here: zero or a negative count is returned as it is, and
-        // the generators turn it into an empty text.
-        if (n > most) {
-            ctx.ui.msgBox(QStringLiteral("Можно вставить не больше %1 %2").arg(most).arg(what),
-                          MsgButtons::Ok, MsgIcon::Critical);
-            continue;
-        }
-        return int(n);
+        const Result<int> count = readCount(*answer, insert);
+        if (count)
+            return count.value;
+        ctx.ui.msgBox(count.error, MsgButtons::Ok, MsgIcon::Critical);
+        offered = *answer;
     }
 }
 
 void insertText(Context& ctx, const QString& text) {
+    // An empty text would still take the place of the selection.
+    if (text.isEmpty())
+        return;
     ctx.tb.setSelRTF(text);
+}
+
+// Asks for the count, then makes the text and inserts it.
+void insertRandom(Context& ctx, const RandomInsert& insert) {
+    const std::optional<int> count = askCount(ctx, insert);
+    if (!count)
+        return;
+    // Created once the prompt has been answered, it lives to the end of the function and so spans
+    // both building and inserting the text.
+    BusyCursor busy;
+    insertText(ctx, insert.make(ctx.state.random, *count));
 }
 
 Command fixedItem(const FixedInsert& f, const QString& parent) {
@@ -80,25 +113,15 @@
 }
 
 void pastesymbolrndnum(Context& ctx) {
-    const std::optional<int> count = askCount(ctx, QStringLiteral("Введите кол-во цифр"),
-                                              kMaxRandomDigits, QStringLiteral("цифр"));
-    if (!count)
-        return;
-    // Created once the prompt has been answered, it lives to the end of the function and so spans
-    // both building and inserting the text.
-    BusyCursor busy;
-    insertText(ctx, randomDigits(ctx.state.random, *count));
+    insertRandom(ctx, {QStringLiteral("Введите кол-во цифр"), kMaxRandomDigits,
+                       QStringLiteral("цифр"), randomDigits});
 }
 
 void pastesymbolrndsymbol(Context& ctx) {
-    const std::optional<int> count = askCount(ctx, QStringLiteral("Введите кол-во символов"),
-                                              kMaxRandomCount, QStringLiteral("символов"));
-    if (!count)
-        return;
-    BusyCursor busy;
     // One draw makes one character: 0.5 gives 121 + 14, code 135. Starting at 14 keeps tab, line
     // feed and carriage return out of the text.
-    insertText(ctx, randomCharacters(ctx.state.random, *count));
+    insertRandom(ctx, {QStringLiteral("Введите кол-во символов"), kMaxRandomCount,
+                       QStringLiteral("символов"), randomCharacters});
 }
 
 void pastenowdate(Context& ctx) {
@@ -109,7 +132,7 @@
 }
 void pastenowtimeletter(Context& ctx) {
     // Hour and minute travel as one number, 21:05 as 21.05; a time that yields no wording gives an
-    // empty text.
+    // empty text, for which insertText leaves the document alone.
     insertText(ctx, timeInWordsText(QTime::currentTime()));
 }
 
